When a text in the model catalogue is missing, empty or of another JSON type, the error says the same thing each time, and for a digest it leaves out the item. Make the message state which fault it is and whose digest is affected, so a bad catalogue can be corrected quickly.

`text()` tests three conditions in one `if`: the key is absent, the value is not a string, or the string is empty. All three throw a `DecodingError` saying that the catalogue lacks the text, which is only accurate for the first. The digest is also read through `text(*entry, "sha256")`, where `object` is the entry of one item, yet the message still blames the catalogue as a whole. The checks on either side of that call already include `rawValue(item)` in their messages, so a bad digest field is the one fault there that leaves the reader searching through the entries.

I split the condition into three throws and let the caller pass a description of what holds the field. That description defaults to "the catalogue", so two-argument calls still compile, and an absent top-level field keeps its present message. The alternative is to catch the error in the loop and rethrow it with the item's name, but that would still not tell the three faults apart. For a wrong type I include `type_name()` from the JSON library, because it shows at once whether someone wrote a number or a null. I do not print the value itself, since it could be a large array or object.

Take a `rimeIce` entry whose `sha256` is the number 5. At present it gives `the catalogue lacks the text "sha256"`, although the field is there. With the change it gives `"sha256" of the item rimeIce has the type number, not string`. An empty digest for `pellornModel` gives the same misleading text today, and then becomes `"sha256" of the item pellornModel is empty`. An absent digest reads `the item rimeIce lacks the text "sha256"`.

The order of the tests matters: the type check has to stay ahead of `get_ref`, which throws its own error on another type. The same inputs are refused with the same exception type, so code that catches `DecodingError` is unaffected, and only code comparing the message text would notice. A test should pin down the three messages for one item's digest, and the unchanged message for an absent top-level field.

@@ -34,13 +34,16 @@
 // Four digits, a full stop, two digits, a full stop, two digits: rime-ice's date tags.
 constexpr std::string_view rimeIceTagPattern = R"([0-9]{4}\.[0-9]{2}\.[0-9]{2})";
 
-// Missing, not a string and empty all end in the same error, so callers may count on at least one
-// character. The type is tested before the reference is taken, because get_ref throws an error of
-// its own on another type.
-std::string text(const json& object, const char* key) {
+// Missing, not a string and empty each throw with a message of their own, so callers may count on
+// at least one character. `holder` names the object in those messages. The type is tested before
+// the reference is taken, because get_ref throws an error of its own on another type.
+std::string text(const json& object, const char* key, const std::string& holder = "the catalogue") {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-        throw DecodingError(std::string("the catalogue lacks the text \"") + key + "\"");
+    if (found == object.end()) throw DecodingError(holder + " lacks the text \"" + key + "\"");
+    const std::string field = std::string("\"") + key + "\" of " + holder;
+    if (!found->is_string())
+        throw DecodingError(field + " has the type " + found->type_name() + ", not string");
+    if (found->get_ref<const std::string&>().empty()) throw DecodingError(field + " is empty");
     return found->get<std::string>();
 }
 
@@ -98,7 +101,7 @@
         if (entry == items->end() || !entry->is_object())
             throw DecodingError("the catalogue lacks the item " + std::string(rawValue(item)));
         // Lower-cased once; the digest names files, so it must be well formed before any path is built.
-        const Download probe("", std::nullopt, text(*entry, "sha256"), 0);
+        const Download probe("", std::nullopt, text(*entry, "sha256", "the item " + std::string(rawValue(item))), 0);
         if (!isSHA256Hex(probe.sha256))
             throw DecodingError("the digest of " + std::string(rawValue(item)) + " is not 64 hexadecimal digits");
         const auto size = entry->find("size");
